When the link tool's panel for overview pictures goes wrong, it does so silently. The panel may not come up, an unknown stored directory mode is replaced, an overlong extra path is accepted without comment, the current directory may be unavailable, or a changed extra path may not get stored. In each of these cases the user sees only missing or wrong links. Please have these failures reported on stderr, with enough detail to tell the cause. Pointer movement must not flood the output with the same ongoing failure. The panel's results and stored settings should stay as they are.

The panel has several failure paths that end in a plausible default and say nothing. The constructor allocates `panel_` with `std::nothrow` and then returns when `window()` is 0, so an allocation failure and a dialog template that does not load look identical through `window()`. `storedMode` turns every unrecognised number into `MAP_MODE_ABSOLUTE`. `directoryOf` returns an empty string when `getcwd` fails. `linkDirectory` ignores the result of `store->set`. None of these fallbacks is wrong, but someone looking at a link that does not open has nothing to start from.

The `getcwd` case is the most misleading one. The link tool joins the directory, a '/' and the tile's name, so an empty directory yields a path in the root. If the picture is called `overview.gif` and the working directory has been deleted, `directoryOf` gives "" today, and a tile `a.gif` is looked for as `/a.gif`. With the change the function still returns "", but stderr names `overview.gif` and gives the system's reason through `strerror(errno)`. I read `errno` before any other library call can overwrite it.

The destination is stderr, written with `std::fprintf`, or with `std::fputs` where the text is fixed. The configuration store already reports a failed save there, so the messages land where a maintainer would look for trouble with settings. A message box would be wrong here, because most of these failures leave the program usable and some can arise while the pointer is merely moving. Each message starts with `MapDialog:` so that it can be found among other output.

Frequency needs the most care. The existing comment in `linkDirectory` says that the link tool asks at every pointer move, so a plain message at the `set` call would print a line per mouse event for as long as the failure lasts. The `getcwd` call is probably reached on the same path in the relative mode. I therefore want a small object that remembers whether the last result was a failure. `FailureRun::begins` returns true only for a failure that comes first or follows a success. For the results fail, fail, success, fail it answers true, false, false, true, which gives two messages.

Reporting once per process would be simpler, but it would hide a second, separate failure after things had recovered. Comparing message texts would also work, but it would mean building a string on every move. A flag in a function-local static is enough, and each of the two places gets its own, so that a failure in one does not silence the other. The price is that a different picture name or a different `errno` within one run of failures prints nothing new, which I accept.

In `storedMode` only a truly unknown number deserves a message. The value 3 is `MAP_MODE_ABSOLUTE`, a normal choice, and it must stay quiet even though it takes the same fallback today. So the two other known modes return first, and a message appears only when the value is not `MAP_MODE_ABSOLUTE` either. A stored 7 gives `MAP_MODE_ABSOLUTE` before and after, but now also a line that contains the 7. The constructor calls `storedMode` once, so this cannot repeat for one panel.

The extra path has a limit that can bite quietly. The constructor sets the entry field's text limit to `kMaxDirectory` and then puts the stored path into the field whatever its length. Later `linkDirectory` reads the field back and stores the text when it differs from the configuration. A path one byte over the limit is therefore probably cut, and the cut version then replaces the stored one. I leave that behaviour alone and report the actual length and the limit at the moment the path is loaded, while the original is still in the configuration. A path of exactly `kMaxDirectory` bytes fits and gets no message.

Two of the failures are memory shortages: the panel allocation and `store->set` answering 0. Building a `std::string` for the message there could itself throw, in code that deliberately uses a non-throwing `new`. Fixed literals and `fprintf` arguments avoid any allocation of my own. The message for the failed `set` says that the previous path stays in the configuration, which follows from the store's contract that it is then as it was.

Return values, stored keys and the order of the calls on the panel remain the same. `linkDirectory` still returns the typed text when storing fails, and it still tries again on the next request, because the stored text still differs. The new dependencies are `<cerrno>` and `<cstdio>`, both standard headers.

A test can capture stderr around the construction of the dialog. A stored mode of 7 should give one line containing that number and `mode()` equal to `MAP_MODE_ABSOLUTE`, while 1, 2 and 3 should give no message about the mode. An extra path of `kMaxDirectory + 1` bytes should be reported and one of `kMaxDirectory` bytes should not. For the working directory, a test can remove the current directory, ask twice for a picture whose name has no '/', and expect an empty result both times but a single message.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,23 +35,47 @@
 
 KeyValueStore* config() { return applicationRecord().config; }
 
-// A stored mode other than the extra path or the relative one means the table's directory.
+// A stored mode other than the extra path or the relative one means the table's directory; a
+// number that is no mode at all is reported.
 int32_t storedMode() {
   const long m = config() ? config()->getLong("CONFIG_MAP_mapMode", MAP_MODE_RELATIVE) : long{MAP_MODE_RELATIVE};
-  return m == MAP_MODE_EXTRA || m == MAP_MODE_RELATIVE ? static_cast<int32_t>(m) : MAP_MODE_ABSOLUTE;
+  if (m == MAP_MODE_EXTRA || m == MAP_MODE_RELATIVE) return static_cast<int32_t>(m);
+  if (m != MAP_MODE_ABSOLUTE)
+    std::fprintf(stderr, "MapDialog: CONFIG_MAP_mapMode is %ld, not a known mode; using the link table's directory\n",
+                 m);
+  return MAP_MODE_ABSOLUTE;
 }
 
 ULONG buttonOfMode(int32_t mode) {
   return mode == MAP_MODE_EXTRA ? MAP_ID_EXTRA : mode == MAP_MODE_RELATIVE ? MAP_ID_RELATIVE : MAP_ID_ABSOLUTE;
 }
 
+// Follows the results of a step that may be repeated at every pointer move, so that a lasting
+// failure is reported once, and again only after the step has worked in between.
+class FailureRun {
+ public:
+  // Takes the next result; true when it is a failure and the one before it was not.
+  bool begins(bool ok) {
+    const bool first = !ok && !failing_;
+    failing_ = !ok;
+    return first;
+  }
+
+ private:
+  bool failing_ = false;
+};
+
 // The directory of a file: the part before its last '/' ("/" for a file in the root), or the
-// current directory for a name without one.
+// current directory for a name without one (empty, and reported, when that cannot be had).
 std::string directoryOf(const char* fileName) {
   const char* slash = std::strrchr(fileName, '/');
   if (!slash) {
+    static FailureRun failures;
     char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    const bool known = getcwd(cwd, sizeof cwd) != nullptr;
+    if (failures.begins(known))
+      std::fprintf(stderr, "MapDialog: no current directory for %s: %s\n", fileName, std::strerror(errno));
+    return known ? std::string(cwd) : std::string();
   }
   if (slash == fileName) return "/";
   return std::string(fileName, static_cast<size_t>(slash - fileName));
@@ -81,9 +107,20 @@
   panel_ = new (std::nothrow) Panel(*this);
   mode_ = storedMode();
   directoryText_.clear();
-  if (!window()) return;
+  if (!window()) {
+    if (panel_)
+      std::fprintf(stderr, "MapDialog: dialog template %d did not load\n", static_cast<int>(MAP_DIALOG));
+    else
+      std::fputs("MapDialog: no memory for the panel\n", stderr);
+    return;
+  }
   WinSendDlgItemMsg(window(), MAP_ID_EXTRA_PATH, EM_SETTEXTLIMIT, MPFROMSHORT(kMaxDirectory), 0);
-  panel_->setItemText(MAP_ID_EXTRA_PATH, config() ? config()->getOr("CONFIG_MAP_extraPath", "") : "");
+  const char* extraPath = config() ? config()->getOr("CONFIG_MAP_extraPath", "") : "";
+  const size_t extraLength = std::strlen(extraPath);
+  if (extraLength > kMaxDirectory)
+    std::fprintf(stderr, "MapDialog: CONFIG_MAP_extraPath has %zu bytes, the panel works with at most %zu\n",
+                 extraLength, kMaxDirectory);
+  panel_->setItemText(MAP_ID_EXTRA_PATH, extraPath);
   panel_->setChecks(buttonOfMode(mode_), MAP_ID_ABSOLUTE, MAP_ID_RELATIVE, MAP_ID_EXTRA, 0u);
   showCurrent();
 }
@@ -130,8 +167,11 @@
     if (this->window()) WinQueryDlgItemText(this->window(), MAP_ID_EXTRA_PATH, sizeof extra, extra);
     // The link tool asks at every pointer move; the configuration changes only with the text.
     KeyValueStore* store = config();
-    if (store && std::strcmp(store->getOr("CONFIG_MAP_extraPath", ""), extra) != 0)
-      store->set("CONFIG_MAP_extraPath", extra);
+    if (store && std::strcmp(store->getOr("CONFIG_MAP_extraPath", ""), extra) != 0) {
+      static FailureRun failures;
+      if (failures.begins(store->set("CONFIG_MAP_extraPath", extra) != 0))
+        std::fputs("MapDialog: no memory to store CONFIG_MAP_extraPath; the previous path stays\n", stderr);
+    }
     return extra;
   }
   if (mode_ == MAP_MODE_RELATIVE && window->fileType >= 0 && window->fileName && window->fileName[0])
